The udisks2 command test accepts a read of the drive once it exits with status 0 and asks udisks2 for the expected opening. It should also check that the resulting image holds the disk's geometry and all of its bytes, so an incomplete or wrong copy reported as success is caught.

After the read, the test looks at two things: `run.status` is "0", and `seen_calls()` holds a single read-only exclusive opening. Both describe how the command went, and neither looks at the image it leaves in `out()`. The copy goes through a descriptor that udisks2 opened and that the whole command shares, so a wrong position or an early end would damage exactly the part that nobody checks.

I add a fixture helper, `copied_disk`, that takes an image file apart, and I compare what it returns with the test pattern. Building a complete expected file with `encode_header` and comparing whole files would be shorter, but it would also fix the label field, and this test has no reason to say what label a plain read stores. `decode_header` with `same_geometry` checks the four geometry fields and leaves the label free. The data is everything after `image_header_size`, because the image format is that header followed by the disk's bytes in device order.

For a 1.44 MB disk, the geometry 80, 2, 18, 512 gives 1,474,560 bytes of data, so a correct `copy.tsl` is 1,474,876 bytes long and passes before and after. Suppose instead that the command exits with 0 after one correct opening but leaves a valid header and only 737,280 bytes of data. The present checks accept that. With the new ones, `copy.size()` differs from `disk_144` and the comparison with the pattern fails too. An image of the right length with shifted bytes fails the comparison alone.

`read_file` asks for the file's size and would throw on a missing file, which would end the test before the batch run. The helper therefore checks `fs::exists` first, reports a missing or too short file as a failure of its own, and returns an empty vector. The size gets its own `EXPECT_EQ` so that a short copy shows a number, while the contents are compared inside `EXPECT_TRUE`, which avoids printing the bytes of both vectors on a mismatch.

@@ -41,6 +41,23 @@
     run.err = testing::read_text(out() / "stderr");
     return run;
   }
+
+  // The disk's bytes in out/`name`, an image file that a run made of a
+  // 1.44 MB disk: all that follows its header.
+  std::vector<std::byte> copied_disk(const std::string& name) const {
+    const fs::path path = out() / name;
+    const std::vector<std::byte> image =
+        fs::exists(path) ? testing::read_file(path) : std::vector<std::byte>();
+    if (image.size() < image_header_size) {
+      ADD_FAILURE() << name << " is missing or shorter than its header";
+      return {};
+    }
+    const std::span<const std::byte> bytes(image);
+    const ImageHeader header = decode_header(bytes.first(image_header_size));
+    EXPECT_TRUE(same_geometry(header, ImageHeader{80, 2, 18, 512, {}})) << name;
+    const std::span<const std::byte> data = bytes.subspan(image_header_size);
+    return {data.begin(), data.end()};
+  }
 };
 
 TEST_F(UdisksCommandTest, EachCommandOpensTheDriveOnceForAllItDoes) {
@@ -58,6 +75,11 @@
   Run run = cli("read U copy.tsl");
   EXPECT_EQ(run.status, "0") << run.err;
   EXPECT_EQ(seen_calls(), "r " + exclusive + "\n");
+
+  // What came through that opening is the whole disk.
+  const std::vector<std::byte> copy = copied_disk("copy.tsl");
+  EXPECT_EQ(copy.size(), disk_144);
+  EXPECT_TRUE(copy == testing::pattern(disk_144));
 
   // A batch finds the disk, reads its label and copies it through the one
   // opening it found the disk through.
